The padding test for baking through the command line looks at a single row of one map, made with one padding value, from a quad that spans the full height of the UV square. Padding above or below an island, an island placed upside down, and a padding value that is ignored would all go unnoticed. The test should check whole maps for more than one padding value, including none, and for an island with free space on each side. Texels straight out from its sides must be filled exactly as far as requested, and texels beyond that must stay empty.

The present test lays one quad over the left half of the UV square, bakes it at size 32 with `--padding 3`, and then reads row 10 only. For each of the 32 columns it expects alpha 1 where `x < 19` and alpha 0 elsewhere, and it checks that the filled texels decode to a normal close to +z. That is a correct check of one edge, the right one, in one row.

The comment in the loop justifies the single row by saying that the quad spans the full height, so this row stands for the others. That holds only as long as the bake is right in the vertical direction. The quad touches the top, bottom and left borders of the image, so the right edge is the only one with room for padding. Growth upwards, downwards or to the left has nowhere to appear.

The same layout also hides the vertical placement. The UV layout puts (0, 0) at the bottom left of the image, while rows count from the top. A full-height quad gives the same picture whichever way up the map is written, so this test cannot tell the two apart. An island that is off centre vertically can.

The third gap is the option itself. With only the value 3 in use, a tool that always padded by three texels and ignored its argument would pass this test. At least one other value is needed to show that the number matters, and zero is the natural companion, because then the island must end exactly at its own edge.

I therefore keep the present layout with padding 3 as the first case, so that nothing checked today is lost, and bake the same layout with padding 0. Then I add an island from (0.25, 0.5) to (0.75, 0.875) in UV space, baked with padding 1 and padding 3. At 32 texels its columns are 8 to 23. Its top edge lies at (1 - 0.875) * 32 = 4 and its bottom edge at (1 - 0.5) * 32 = 16, so its rows are 4 to 15. All these edges fall between texel centres, so no texel is in doubt.

I write the covered texel ranges into the case table next to the UV corners instead of computing them in the loop. A formula in the test could carry the same mistake about the direction of v as the code it checks. Asking `rasterizeUVLayout` would be worse here, because the bake probably relies on the same layout code and both would then be wrong together. Four small numbers worked out by hand are easy to verify and independent of the program.

To decide what a texel should hold, I need its distance from the island along each axis. A small helper, `texelsOutside`, gives 0 inside a half-open range and otherwise the number of texels outside it. For the range 8 to 24, column 7 gives 1, column 23 gives 0 and column 26 gives 3. The larger of the two axis distances then tells whether the padding may reach the texel at all.

The corners need care. A texel diagonally off a corner, such as column 26 and row 1 with padding 3, is three texels away in each axis. Whether it is filled depends on how the bake measures distance, and nothing in this test settles that today. I do not want to turn a guess into a requirement, so where both axis distances are above zero but within the padding, the test makes no demand. Where either distance exceeds the padding, the texel must be empty under any of the usual measures.

Two examples show the difference. In the first case, the texel at column 18, row 10 is two columns past the last covered one plus one more, so its distance is 3 and alpha 1 is expected, while column 19 has distance 4 and expects 0. These are the same answers that `x < 19` gives at present. With padding 0 on the same layout, column 15 must be filled and column 16, at distance 1, must be empty. The present test never asks that question.

For the inner island with padding 3, column 16 and row 1 lie three rows above row 4, so the texel must be filled, and row 0 in the same column must be empty. Below the island, row 18 must be filled and row 19 empty. If the map were upside down, the island would occupy rows 16 to 27, and column 16, row 24 would have alpha 1 where the test expects 0. The present test has no texel that would show such a flip.

The scene text does not depend on the layout, since it names `quad.obj`, the object, the surface and its shader but holds no UVs, so it is written once before the loop. The mesh file has to be written again for each case, because the UVs live there. Each run reuses the name `map.png`, which is safe because the exit code is asserted before the picture is read. As the loop now visits every row, I also assert the height and the channel count before indexing, since `Picture::at` requires coordinates inside the picture.

The normal check keeps its limit of one degree and applies to every texel that must be filled, so padding above, below and on both sides has to carry the right colour as well as the right alpha. The quad's geometry is the same in each case, so the expected normal stays (0, 0, 1) wherever the island sits. A trace names the island's position and the padding, and each failed check names its texel, which is enough to find the faulty side. The cost is three more bakes of 32 by 32 texels, which should be small, and the comments that speak of one known edge have to follow the wider test.

@@ -1,6 +1,7 @@
 // Baking through the command line: "Create normal map" on every texel of a
 // sphere's UV layout gives the sphere's own object-space normals, however the
-// object is turned in the world.
+// object is turned in the world. Padding widens a baked island by the number of
+// texels asked for, straight out from its sides, and leaves the rest empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // Bakes normal maps with the render tool and compares the pictures with geometry known beforehand.
 // One test uses a sphere around its own origin, where the direction to a surface point is also the
 // normal there, and rasterises the UV layout to learn which texels must be baked. The other uses a
-// flat quad with a known edge in UV space to measure how far the padding reaches. Both write mesh
+// flat quad with known edges in UV space to measure how far the padding reaches. Both write mesh
 // and scene into a temporary folder before the run, since the scene names its mesh by file name
 // alone.
 std::string bakeScene(const std::string &rotation) {
@@ -27,6 +28,12 @@
   "surfaces": [ { "name": "Default", "object": "Ball", "smoothingAngle": 89.5,
                   "shaders": [ { "server": "Ondle_NormalMap", "mode": "Create normal map" } ] } ]
 })";
+}
+
+// How many texels an index lies outside the range from first up to, but not including, end; 0 for
+// an index inside it. For the range 8 to 24, 7 gives 1, 23 gives 0 and 26 gives 3.
+int texelsOutside(int index, int first, int end) {
+    return std::max({first - index, index - end + 1, 0});
 }
 
 } // namespace
@@ -90,38 +97,65 @@
 
 TEST(CliBake, PaddingGrowsIslandsAndLeavesTheRestEmpty) {
     TempDir dir;
-    // One quad over the left half of the UV square.
+    // One quad facing +z; each case below lays it over its own part of the UV square.
     hostsim::Mesh quad;
     quad.basePositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     hostsim::Polygon p;
     p.vertices = {0, 1, 2, 3};
     p.surface = "Default";
-    p.uvs = {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 1.f}};
     quad.polygons.push_back(p);
-    writeObj(dir / "quad.obj", quad);
     writeText(dir / "bake.json", R"({
   "objects": [ { "name": "Quad", "mesh": "quad.obj" } ],
   "surfaces": [ { "name": "Default", "object": "Quad",
                   "shaders": [ { "server": "Ondle_NormalMap", "mode": "Create normal map" } ] } ]
 })");
-    const CommandResult r = runRender({"-q", "bake", dir / "bake.json", "--object", "Quad",
-                                       "--size", "32", "--padding", "3", "-o", dir / "map.png"},
-                                      dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture map = readPicture(dir / "map.png");
-    ASSERT_EQ(map.width, 32);
-    for (int x = 0; x < 32; ++x) {
-        SCOPED_TRACE(x);
-        // The quad spans the full height of the UV square, so this row stands for the others. Its
-        // right edge, u = 0.5, falls at column 0.5 * 32 = 16, and three columns of padding end
-        // before 19.
-        const float *texel = map.at(x, 10);
-        // Columns 0..15 are the quad, 16..18 its padding, the rest empty.
-        EXPECT_EQ(texel[3], x < 19 ? 1.0f : 0.0f);
-        if (x < 19) { // the quad faces +z: (0, 0, 1) encodes as (0.5, 0.5, 1)
-            // In 8 bits 0.5 becomes 127 or 128 of 255, which decodes to about 0.004 instead of 0;
-            // two such channels tilt the normal by roughly 0.3 degrees, well within the limit.
-            EXPECT_LT(angleBetween(decodeColour(texel), {0, 0, 1}), 1.0);
+    // The covered texels are worked out by hand for a map of 32 x 32. Rows count from the top and
+    // v from the bottom, so v = 0.875 is the edge above row (1 - 0.875) * 32 = 4.
+    struct Case {
+        float u0, v0, u1, v1;         // two opposite corners of the quad in the UV square
+        int left, right, top, bottom; // the texels it covers, without column right and row bottom
+        int padding;
+    };
+    const Case cases[] = {
+        // The left half: only the right edge has room for padding.
+        {0.f, 0.f, 0.5f, 1.f, 0, 16, 0, 32, 3},
+        {0.f, 0.f, 0.5f, 1.f, 0, 16, 0, 32, 0},
+        // Room on each side, and nearer to the top, so that a map upside down fails.
+        {0.25f, 0.5f, 0.75f, 0.875f, 8, 24, 4, 16, 1},
+        {0.25f, 0.5f, 0.75f, 0.875f, 8, 24, 4, 16, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("island at column " + std::to_string(c.left) + ", row " +
+                     std::to_string(c.top) + ", padding " + std::to_string(c.padding));
+        quad.polygons[0].uvs = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}};
+        writeObj(dir / "quad.obj", quad);
+        const CommandResult r =
+            runRender({"-q", "bake", dir / "bake.json", "--object", "Quad", "--size", "32",
+                       "--padding", std::to_string(c.padding), "-o", dir / "map.png"},
+                      dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Picture map = readPicture(dir / "map.png");
+        ASSERT_EQ(map.width, 32);
+        ASSERT_EQ(map.height, 32);
+        ASSERT_EQ(map.channels, 4);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const float *texel = map.at(x, y);
+                const int dx = texelsOutside(x, c.left, c.right);
+                const int dy = texelsOutside(y, c.top, c.bottom);
+                if (std::max(dx, dy) > c.padding) {
+                    EXPECT_EQ(texel[3], 0.0f) << "texel " << x << "," << y << " not empty";
+                } else if (dx == 0 || dy == 0) {
+                    // The quad or the padding straight beside it. Diagonally off a corner the
+                    // reach depends on how distance is measured, so nothing is asked there.
+                    EXPECT_EQ(texel[3], 1.0f) << "texel " << x << "," << y << " not filled";
+                    // The quad faces +z: (0, 0, 1) encodes as (0.5, 0.5, 1). In 8 bits 0.5 becomes
+                    // 127 or 128 of 255, which decodes to about 0.004 instead of 0; two such
+                    // channels tilt the normal by roughly 0.3 degrees, well within the limit.
+                    EXPECT_LT(angleBetween(decodeColour(texel), {0, 0, 1}), 1.0)
+                        << "texel " << x << "," << y;
+                }
+            }
         }
     }
 }
